Mounting a volume reports NotFfs2 even when the scan could not read the media. A pulled or failing card therefore gets the same answer as a card that was read completely and holds no boot record, and a user may be led to format a card whose data is intact. When no boot record is found and a read failed during the scan, Mount should return ReadFailed. NotFfs2 should remain the answer when every read succeeded. One unreadable block must still not stop the scan from finding a boot record in a later block.

Mount asks BlockHoldsBootRecord about each physical block in ascending order and returns Error::None at the first yes. If the loop runs out, it returns Error::NotFfs2. BlockHoldsBootRecord answers with a bool, so a block whose contents were read and rejected looks exactly like a block that could not be read.

There are three reads behind that bool: the trailer, the allocation entry that the trailer's bootRecordPointer selects, and the boot record itself. Each one compares its Error with None and turns any failure into false. The comment says why: one unreadable block must not keep Mount from trying the next. That reason is sound for continuing the scan, but it does not justify the final answer, because by then the information that a read failed is gone.

The two outcomes mean different things to whoever called Mount. NotFfs2 says that the card was examined and is not an FFS2 card, and the natural next step is to format it. ReadFailed says that the media did not answer, and the natural next step is to reseat the card or try again. Giving the first answer for the second situation is the harmful direction, since acting on it can destroy a good card's contents.

Take media of four blocks of 4096 bytes where every read fails, as with a card pulled before the mount. Under the present lines, ReadTrailer fails for blocks 0 to 3, BlockHoldsBootRecord returns false four times, and Mount returns NotFfs2. Under the new lines each of the four failures reaches Mount as an Error, and Mount returns ReadFailed. It still leaves mounted_ false and root_ at NO_ENTRY, because those are set before the scan and are changed only on success.

A narrower example is the same media with a usable trailer in block 2 that names a boot record, where only the read of the 26 record bytes fails. Today that is NotFfs2 as well, although the trailer practically announces the record. With the change it is ReadFailed. If instead block 0 is unreadable and block 1 holds an accepted record, Mount returns None before and after, with the root from block 1.

The scan needs a per-block answer with three values: found, not there, and could not be read. Error already expresses these as None, NotFfs2 and the block map's own error, so I need no new type. The per-block functions return NotFfs2 where the contents were read and rejected, and hand on the error of a failed read as it is.

BlockHoldsBootRecord is a declared member with a bool result, and changing its signature means changing the class. I put the work in file-local functions that take the BlockMap by reference instead. The member stays, defined as a comparison of ReadRootPointer's result with Error::None, so it gives the same yes or no as before. Mount no longer goes through it, which is slightly untidy, and the member can go when the class declaration is next revised.

I also considered leaving the loop alone and reading all trailers a second time after it to find out whether any was unreadable. That doubles the reads in exactly the case where each one may be slow to fail. It also misses a failure in the allocation entry or the record, and a flaky card could answer differently the second time. Keeping the error from the first attempt is cheaper and more accurate.

Returning at the first failed read would be simpler still, but it would break what the present comment protects. A card with one worn-out block would no longer mount even though its boot record is in a later block. So Mount only remembers the failure in a local outcome, which starts as NotFfs2, and goes on with the next block. A later success returns None straight away and the remembered failure does not matter.

Mount reacts to ReadFailed specifically and not to every error other than NotFfs2. A failed BlockMap::Read is documented as ReadFailed, and ReadTrailer probably passes that on unchanged, which is worth confirming. If ReadTrailer can also return something like BadStructure for a block size that cannot hold a trailer, that says something about the geometry and not about the media, and NotFfs2 stays the right result there.

I split the per-block work in two. LocateBootRecord goes from the trailer through the allocation entry to the card address of the record, and ReadRootPointer reads the record there and takes the root directory from it. All the acceptance checks keep their form: the pointer must name the trailer's own logical block, the entry must lie in the table, and the 64-bit sum of the offset and BootRecord::SIZE must not exceed blockSize. With a block size of 65536, offset 65510 still passes and 65511 is still rejected. The root pointer is still written only after IsAccepted has passed.

One consequence deserves attention: a card that is truly not FFS2 but has one unreadable block now gives ReadFailed, not NotFfs2. I think that is correct, since the boot record could be in the block that was not read. The Mount comment has to say so, because a reader would otherwise expect the scan to treat an unreadable block as empty.

For callers, success and failure stay as they were, and only the kind of failure can differ. A client's card volume ends its own mount with a plain return of Mount's result, so the new value passes through it. Any code that compares the result with NotFfs2, for example to try another block size or to offer formatting, should be checked, because it will probably treat ReadFailed as an ordinary error. For the formatting offer that is the intended effect.

A test should use media whose reads can be made to fail by range. It should pin down ReadFailed when everything fails, and ReadFailed when only the allocation entry or only the boot record fails. It should expect NotFfs2 for erased media that reads well, and None when an unreadable block precedes the one with the record. After each failed mount, RootDirectory should be NO_ENTRY, and a later mount of the same media with reads restored should succeed.

@@ -13,6 +13,58 @@
 
 namespace ffs2 {
 
+namespace {
+
+// Where the boot record of physical block `block` starts on the card, as the block's own trailer
+// and allocation table tell it. NotFfs2 when they were read and name no record inside the block;
+// any other error is that of the read that failed, and then the block may hold a record or not.
+Error LocateBootRecord(BlockMap& blocks, uint32_t block, uint32_t* address) {
+  BlockTrailer trailer;
+  if (const Error error = blocks.ReadTrailer(block, &trailer); error != Error::None) return error;
+  // The pointer must name the trailer's own logical block, since the index taken from it is then
+  // used inside this physical block.
+  if (!trailer.IsUsable() || !trailer.HoldsBootRecord() ||
+      PointerBlock(trailer.bootRecordPointer) != trailer.logicalBlock)
+    return Error::NotFfs2;
+
+  // The record's allocation entry is read in this very block, not by logical lookup.
+  const uint32_t blockSize = blocks.BlockSize();
+  const uint32_t index = PointerIndex(trailer.bootRecordPointer);
+  if (!AllocationEntryInBlock(blockSize, index)) return Error::NotFfs2;
+  const uint64_t blockStart = uint64_t{block} * blockSize;
+  const uint64_t entryAddress = AllocationEntryOffset(blockStart, blockSize, index);
+  uint8_t entryBytes[AllocationEntry::SIZE];
+  if (const Error error =
+          blocks.Read(static_cast<uint32_t>(entryAddress), AllocationEntry::SIZE, entryBytes);
+      error != Error::None)
+    return error;
+  const AllocationEntry entry = AllocationEntry::Decode(entryBytes);
+  // Summed in 64 bits so that a large stored offset cannot wrap round and pass. The record has to
+  // end inside the block: with blockSize 65536, an offset of 65536 - SIZE is the last one
+  // accepted.
+  if (uint64_t{entry.Offset()} + BootRecord::SIZE > blockSize) return Error::NotFfs2;
+  *address = static_cast<uint32_t>(blockStart + entry.Offset());
+  return Error::None;
+}
+
+// The root directory named by the boot record of physical block `block`, with the errors of
+// LocateBootRecord. *rootDirectory is set only after the last check has passed.
+Error ReadRootPointer(BlockMap& blocks, uint32_t block, EntryPointer* rootDirectory) {
+  uint32_t address = 0;
+  if (const Error error = LocateBootRecord(blocks, block, &address); error != Error::None)
+    return error;
+  uint8_t recordBytes[BootRecord::SIZE];
+  if (const Error error = blocks.Read(address, BootRecord::SIZE, recordBytes);
+      error != Error::None)
+    return error;
+  const BootRecord record = BootRecord::Decode(recordBytes);
+  if (!record.IsAccepted()) return Error::NotFfs2;
+  *rootDirectory = record.rootDirectory;
+  return Error::None;
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, whatever the order here: blocks_ has to
 // come before allocator_ and chainsReader_, which both use *blocks_ while they are being built.
 Ffs2Volume::Ffs2Volume(Ffs2Media& media)
@@ -79,57 +131,32 @@
 
 // Clears the old mount first, so a failed call leaves the volume unmounted and RootDirectory()
 // gives NO_ENTRY. The block map has to know the sizes before its BlockCount() bounds the scan. The
-// first physical block that passes wins, and later ones are not looked at.
+// first physical block that passes wins, and later ones are not looked at. An unreadable block does
+// not stop the scan, but when no block passes after a failed read the result is ReadFailed, not
+// NotFfs2: the boot record may lie in what was not read.
 Error Ffs2Volume::Mount(uint32_t mediaSize, uint32_t blockSize) {
   mounted_ = false;
   root_ = NO_ENTRY;
   openFiles_.Clear();
   blocks_->Mount(mediaSize, blockSize);
+  Error outcome = Error::NotFfs2;  // what the scan returns when no block passes
   for (uint32_t block = 0; block < blocks_->BlockCount(); ++block) {
     EntryPointer root = NO_ENTRY;
-    if (BlockHoldsBootRecord(block, &root)) {
+    const Error error = ReadRootPointer(*blocks_, block, &root);
+    if (error == Error::None) {
       root_ = root;
       mounted_ = true;
       return Error::None;
     }
+    if (error == Error::ReadFailed) outcome = error;
   }
-  return Error::NotFfs2;
-}
-
-// A failed read counts as no boot record here, so one unreadable block does not stop Mount() from
-// trying the next. *rootDirectory is set only after the last check has passed.
+  return outcome;
+}
+
+// A plain yes or no: a failed read counts as no boot record here. Mount() has to tell the two apart
+// and asks ReadRootPointer() itself. *rootDirectory is set only when the answer is yes.
 bool Ffs2Volume::BlockHoldsBootRecord(uint32_t block, EntryPointer* rootDirectory) {
-  BlockTrailer trailer;
-  if (blocks_->ReadTrailer(block, &trailer) != Error::None) return false;
-  // The pointer must name the trailer's own logical block, since the index taken from it is then
-  // used inside this physical block.
-  if (!trailer.IsUsable() || !trailer.HoldsBootRecord() ||
-      PointerBlock(trailer.bootRecordPointer) != trailer.logicalBlock)
-    return false;
-
-  // The record's allocation entry is read in this very block, not by logical lookup.
-  const uint32_t blockSize = blocks_->BlockSize();
-  const uint32_t index = PointerIndex(trailer.bootRecordPointer);
-  if (!AllocationEntryInBlock(blockSize, index)) return false;
-  const uint64_t blockStart = uint64_t{block} * blockSize;
-  uint8_t entryBytes[AllocationEntry::SIZE];
-  if (blocks_->Read(static_cast<uint32_t>(AllocationEntryOffset(blockStart, blockSize, index)),
-                    AllocationEntry::SIZE, entryBytes) != Error::None)
-    return false;
-  const AllocationEntry entry = AllocationEntry::Decode(entryBytes);
-  // Summed in 64 bits so that a large stored offset cannot wrap round and pass. The record has to
-  // end inside the block: with blockSize 65536, an offset of 65536 - SIZE is the last one
-  // accepted.
-  if (uint64_t{entry.Offset()} + BootRecord::SIZE > blockSize) return false;
-
-  uint8_t recordBytes[BootRecord::SIZE];
-  if (blocks_->Read(static_cast<uint32_t>(blockStart + entry.Offset()), BootRecord::SIZE,
-                    recordBytes) != Error::None)
-    return false;
-  const BootRecord record = BootRecord::Decode(recordBytes);
-  if (!record.IsAccepted()) return false;
-  *rootDirectory = record.rootDirectory;
-  return true;
+  return ReadRootPointer(*blocks_, block, rootDirectory) == Error::None;
 }
 
 DirectoryPath Ffs2Volume::RootPath() const {
